In the status menu, two file cells of the same set that point at different files with the same name get identical titles, so the user cannot tell which one a click opens. Such items should also show their folder; other titles should stay as they are.

cellMenuItems walks the outer actions of one spec and pushes whatever fileItem returns for each file action. fileItem receives a single Action, so its title can depend only on that one path, and it is probably just the last path component. With /home/me/work/notes.txt and /home/me/home/notes.txt in one set, both items then read "notes.txt". The icons are likely the same too, so only the position in the menu separates them.

Whether a name is ambiguous depends on the other cells, so I decide it in cellMenuItems, where all actions of the spec are at hand. I keep the result of outerActions in a local so that each file can be compared with the rest. Showing the folder on every file item would also remove the ambiguity, but it would lengthen titles that are already clear. Showing only the parent folder's name would fail for /a/x/notes.txt and /b/x/notes.txt, so I use the whole folder path. The two example items become "notes.txt (/home/me/work/)" and "notes.txt (/home/me/home/)".

I compare paths through normalisedPath, so /a/docs and /a/docs/ count as the same folder and get no suffix; telling them apart would be pointless. Keeping the slash at the end of the folder means that a file directly under the root gives "(/)" instead of empty brackets. Application actions take no part in the comparison. The main and far sets are probably built by separate calls, so a name that occurs once in each set stays bare, and the separator between the groups tells those two apart.

Only the title changes: the item still comes from fileItem, and the order of the items stays. A test should pin down the two suffixed titles, a unique name without a suffix, the same path in two cells without a suffix, and a clash with a file directly under the root.

@@ -12,6 +12,24 @@
 #include "model/ReticleSpecModel.hpp"
 
 namespace waypointer {
+
+namespace {
+
+// What follows a file's name in its title: its folder in brackets when another file among the
+// actions has the same name, otherwise nothing. The folder keeps its trailing slash, so that the
+// root still shows as "/".
+std::string folderSuffix(const Action& file, const std::vector<Action>& actions) {
+    const std::string path = normalisedPath(file.stringValue);
+    for (const Action& other : actions) {
+        if (other.type == ActionType::file && normalisedPath(other.stringValue) != path &&
+            lastPathComponent(other.stringValue) == lastPathComponent(file.stringValue)) {
+            return " (" + path.substr(0, path.rfind('/') + 1) + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 StatusMenuCells::StatusMenuCells(Services services) : services_(services) {}
 
@@ -42,13 +60,16 @@
 
 std::vector<MenuItem> StatusMenuCells::cellMenuItems(const ReticleSpec& spec) {
     std::vector<MenuItem> items;
-    for (const Action& action : spec.outerActions()) {
+    const auto actions = spec.outerActions();
+    for (const Action& action : actions) {
         if (action.type == ActionType::app) {
             if (auto item = applicationItem(action)) {
                 items.push_back(std::move(*item));
             }
         } else if (action.type == ActionType::file) {
-            items.push_back(fileItem(action));
+            auto item = fileItem(action);
+            item.title += folderSuffix(action, actions);
+            items.push_back(std::move(item));
         }
     }
     return items;
